A worksheet document opens from the desktop, the command line or the Open dialog, but dropping its file on the main window does not open it. Teachers who keep a folder open beside the program expect that to work. A single local file dropped anywhere on the main window, text fields included, should open like a document opened from the desktop, and the file itself must stay where it is.

`App::eventFilter` already receives one kind of document from the system. A `QEvent::FileOpen` event for `qApp` gives a file name, which goes to `Event_OpenDocument`. There is no branch for drag events, and `_MakeDefaultView` shows the main window without turning on `acceptDrops`. A file dragged over a bare part of the window is therefore probably refused. Over a text field, Qt's own `QLineEdit` handling probably takes the file's URL as text and inserts it into the field, which is never what a teacher wants in a worksheet title.

I want to recognise the drag in the event filter instead of giving the window its own drop handlers. The filter is installed on the application, so it sees the event before any child widget does, and text fields can be covered by the same test as the window's background. The Paint branch already recognises the main window by comparing `widget->window()` with `Window1::instance()`, and I can use the same comparison. The window still needs `setAcceptDrops(true)` before it is shown, because Qt only offers a drag to widgets that accept drops. All three of `DragEnter`, `DragMove` and `Drop` have to be handled, otherwise a text field would apply its own rules halfway through the drag.

The program works on one worksheet, so only a drag that carries exactly one URL, naming an existing local file, is taken. For `file:///home/ann/algebra.oqy` the filter has no branch today; with the change it accepts the drag and passes `/home/ann/algebra.oqy` to `Event_OpenDocument`. A drag of two files, a folder, a web address or plain text gives an empty name and goes on to the normal handling, so dragging text between fields keeps working. I do not filter by extension: the document reader already refuses foreign files with a message, and a second rule here could disagree with it.

Two details need care. File managers often propose a move, and accepting that could make the source delete the teacher's file after the drop, so I set the action to `Qt::CopyAction` before accepting. Opening a document can also bring up the save-changes question or a message box, and running a dialog inside the drop would keep the drag's source waiting. The call is therefore queued and runs once the drop has finished. While a modal dialog is open the drag is not taken, because that dialog may be deciding about the same worksheet.

A test should send a drag enter and then a drop with one existing document to the main window, let the event loop run, and check that the document is opened. The same sequence on a title field should open the document and leave the field without the URL text. A drag proposing a move should end with `Qt::CopyAction`, and a drag with two files should open nothing. Dropping while a modal dialog is showing should open nothing either.

@@ -5,14 +5,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "app/InfoBox.h"
@@ -101,6 +104,15 @@
 
 namespace {
 
+// The document a drag carries: its one local file, or "" when it carries anything else. Whether
+// the file is a worksheet is for the document reader to say.
+QString DraggedDocument(const QDropEvent* drag) {
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
 // Whether the key is the shortcut of an enabled item that a text field must not take for its
 // own editing (Ctrl+Z is the worksheet's Undo, not the field's). Cut, Copy and Paste are the
 // field's editing anyway.
@@ -132,6 +144,24 @@
     const QString file = static_cast<QFileOpenEvent*>(event)->file();
     if (!file.isEmpty()) Event_OpenDocument(file);
     return true;
+  } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+             event->type() == QEvent::Drop) {
+    // A document dragged onto the main window, its text fields included, is opened.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (widget && Window1::exists() && widget->window() == Window1::instance() &&
+        !QApplication::activeModalWidget()) {
+      const QString file = DraggedDocument(drag);
+      if (!file.isEmpty()) {
+        drag->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drag->accept();
+        // Queued: opening may ask to save, and the drag's source must not wait for that.
+        if (event->type() == QEvent::Drop)
+          QMetaObject::invokeMethod(
+              this, [this, file] { Event_OpenDocument(file); }, Qt::QueuedConnection);
+        return true;
+      }
+    }
   } else if (event->type() == QEvent::Paint && !g_iconSet) {
     // The main window is being painted for the first time: its icon, a picture to decode, is
     // not needed to show it and follows in the next turn of the event loop.
@@ -208,6 +238,7 @@
 
 void _MakeDefaultView() {
   Window1* w = Window1::instance();
+  w->setAcceptDrops(true);  // documents dropped on it: see App::eventFilter
   w->show();
   App::instance()->RunEnablingPass();
 }
